The pointer tests cover only part of what the raycaster promises. Nothing checks that a press or a release reaches a handler. Every gesture is sent while the pointer is still over the shape, although a real drag, exit or release often happens after it has left. It is also unchecked that a handler on the shape's own object comes before one above it, that a handler two levels up is found, and that an object in front without a handler does not let a tap through. Please cover these cases, and check that the switched-off caster holds back all six gestures, so that a regression in dragging rope handles is caught.

The caster's contract is that it delivers tap, drag, enter, exit, down and up to a handler on the hit shape's object or on its nearest ancestor that has one. The Handle component in these tests implements only click, drag, enter and exit. A press or a release sent to it would find no matching interface, so nothing could be recorded and nothing could be checked. If the caster stopped delivering Down or Up, or mixed the two up, this test would still pass.

The second gap lies in how gestures are made. The Gesture helper sets e.Target from caster.HitTest(at), using the same pixel that becomes e.Position. The target and the position therefore always agree. In GesturesReachTheHandlerAboveTheShape even the Exit is sent at pixel 210, which is 2.1 in the world and still inside the shape. A caster that ignored the target and ran its own hit test during delivery would pass as well, yet it would drop a rope handle as soon as the finger outran it.

The existing helper cannot express the off-shape case. With the camera mapping 100 pixels to a unit, pixel 400 is 4 in the world, while the shape ends at 2.5. Calling Gesture(GestureType::Drag, {400, 200}) today yields an event whose target is none, and the GestureEvent type says that a delivered target is never none. What I need is the event that Input would send, in which the target found at the press is kept while the type, position and delta move on.

So I add a small static helper, Follow, which takes an earlier event by value and changes only those three fields. With a Down made at {200, 200}, Follow(down, GestureType::Drag, {400, 200}, {200, 0}) still targets the shape but carries position 400 and delta 200. I considered giving Gesture an optional target parameter instead. That would weaken its plain rule that the target is whatever lies under the pixel, and most calls depend on that rule. A separate helper keeps both meanings clear at the call site.

Handle gains IPointerDownHandler and IPointerUpHandler, recorded in Seen as "down" and "up". The release also stores its Position in ReleasedAt, because the place where a handle is let go is what game code probably needs from an Up. LastWorld stays tied to the tap and LastDelta to the drag, so the existing checks on them keep their meaning. Storing the last position for every event would also work, but a later event would then overwrite the value of an earlier one.

The first test now runs the whole set in one sequence: enter, down, drag, up, tap and exit. The order in Seen is simply the order in which the test sends the events, since each OnGesture call handles one gesture. Putting Up before Tap is therefore a choice of the test and not a claim about Input. The checks that the delta is {10, 0} and that the tap's world x is near 2.1 are unchanged.

After sending the Down, the off-shape test asserts that HitTest finds nothing at {400, 200}. Without that check, a later change to the fixture's sizes could put a shape there and quietly turn the case back into the easy one. It then sends the drag, the exit and a release at {400, 250}, and expects "down", "drag", "exit" and "up", the delta {200, 0}, and ReleasedAt equal to {400, 250}. Comparing these vectors exactly is safe as long as the caster passes the screen values through as they are, and PointerEventData describes both fields in screen pixels just as the gesture does.

For the choice of handler I place a grip under the shape, at 6 in the world, so that it does not overlap the box around 2. Neither the grip nor the shape has a handler, so a tap at pixel 600 has to climb two levels to handleObject. Then I add a Handle to the grip itself and send Down and Up. The grip's own handler must record both, while the upper one must still hold only the earlier "tap". This catches a search that stops at the direct parent as well as one that tells every handler on the way up.

The cover in the layer test is useful for one more property. It lies in front of the shape and has neither a handler nor a parent, so a tap aimed at it has nowhere to go. The test now sends that tap before the mask is changed and expects handle.Seen to stay empty. This separates finding the front shape from delivering to it: a caster that fell through to the shape behind would pass the HitTest check and fail this one.

In the switched-off test only a Tap is tried today, so a caster that checked its switch for taps alone would pass. I send the other five types from the same real target before the existing tap. The check that Seen is empty then covers all six. The events reuse the target found while the caster was on, so only the switch can hold them back, which is the point that the comment there already makes.

I leave out whether a disabled handler on the shape lets the gesture continue to an enabled one above it. The contract does not settle that, and a guess would fix behaviour that nobody has promised. The same goes for DragBegin, DragEnd and Scroll, which are not among the gestures that the caster says it delivers. The opening comment speaks only of a handler on the shape's parent, and that becomes too narrow, so I reword it to describe the nearest handler and the kept target.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screen gesture finds its way to a handler through physics shapes. A gesture is
  * built with the object that HitTest finds under the pixel, then handed to the raycaster, which
- * passes it to the handler on the shape's parent; that handler notes what reached it. No test
- * steps the world, so hit tests must see shapes that were only just placed.
+ * passes it to the nearest handler, on the shape's object or above it; that handler notes what
+ * reached it. A press keeps its target wherever the pointer goes afterwards. No test steps the
+ * world, so hit tests must see shapes that were only just placed.
  */
 #include "PhysicsFixture.h"
 #include "engine/PointerHandlers.h"
@@ -12,10 +13,17 @@
 
 namespace {
 
-struct Handle : Component, IPointerClickHandler, IDragHandler, IPointerEnterHandler, IPointerExitHandler {
+struct Handle : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IDragHandler,
+                IPointerEnterHandler, IPointerExitHandler {
     std::vector<std::string> Seen;
     Vec2 LastDelta;
     Vec3 LastWorld;
+    Vec2 ReleasedAt;
+    void OnPointerDown(const PointerEventData&) override { Seen.push_back("down"); }
+    void OnPointerUp(const PointerEventData& d) override {
+        Seen.push_back("up");
+        ReleasedAt = d.Position;
+    }
     void OnPointerClick(const PointerEventData& d) override {
         Seen.push_back("tap");
         LastWorld = d.WorldPosition;
@@ -52,6 +60,13 @@
         e.Delta = delta;
         return e;
     }
+    // A later gesture of the same pointer: it moves on, but the target stays the one found before.
+    static GestureEvent Follow(GestureEvent e, GestureType type, Vec2 at, Vec2 delta = {}) {
+        e.Type = type;
+        e.Position = at;
+        e.Delta = delta;
+        return e;
+    }
 };
 
 }  // namespace
@@ -61,12 +76,44 @@
     // Pixel 50 is 0.5 in the world, while the shape covers 1.5 to 2.5.
     EXPECT_FALSE(caster.HitTest({50, 50}));
     caster.OnGesture(Gesture(GestureType::Enter, {200, 200}));
+    caster.OnGesture(Gesture(GestureType::Down, {200, 200}));
     caster.OnGesture(Gesture(GestureType::Drag, {210, 200}, {10, 0}));
+    caster.OnGesture(Gesture(GestureType::Up, {210, 200}));
     caster.OnGesture(Gesture(GestureType::Tap, {210, 200}));
     caster.OnGesture(Gesture(GestureType::Exit, {210, 200}));
-    EXPECT_EQ(handle.Seen, (std::vector<std::string>{"enter", "drag", "tap", "exit"}));
+    EXPECT_EQ(handle.Seen, (std::vector<std::string>{"enter", "down", "drag", "up", "tap", "exit"}));
     EXPECT_EQ(handle.LastDelta, (Vec2{10, 0}));
     EXPECT_NEAR(handle.LastWorld.x, 2.1f, 1e-5f);
+}
+
+TEST_F(PointerTest, APressKeepsItsTargetWhenThePointerLeavesTheShape) {
+    const GestureEvent down = Gesture(GestureType::Down, {200, 200});
+    caster.OnGesture(down);
+    // Pixel 400 is 4 in the world, past the shape's edge at 2.5, so only the target kept from the
+    // press can lead to the handler.
+    ASSERT_FALSE(caster.HitTest({400, 200}));
+    caster.OnGesture(Follow(down, GestureType::Drag, {400, 200}, {200, 0}));
+    caster.OnGesture(Follow(down, GestureType::Exit, {400, 200}));
+    caster.OnGesture(Follow(down, GestureType::Up, {400, 250}));
+    EXPECT_EQ(handle.Seen, (std::vector<std::string>{"down", "drag", "exit", "up"}));
+    EXPECT_EQ(handle.LastDelta, (Vec2{200, 0}));
+    EXPECT_EQ(handle.ReleasedAt, (Vec2{400, 250}));
+}
+
+TEST_F(PointerTest, OnlyTheNearestHandlerIsTold) {
+    // The grip is two levels below the handler, and the shape between them has none.
+    SceneObject& grip = Make("Grip", {6, 2}, Kind::Static, &shape.GetTransform());
+    Box(grip, {1, 1}, true);
+    const GestureEvent tap = Gesture(GestureType::Tap, {600, 200});
+    ASSERT_EQ(tap.Target.Get(), &grip);
+    caster.OnGesture(tap);
+    EXPECT_EQ(handle.Seen, std::vector<std::string>{"tap"});
+    // A handler on the grip itself comes before the one above.
+    Handle& own = grip.AddComponent<Handle>();
+    caster.OnGesture(Follow(tap, GestureType::Down, {600, 200}));
+    caster.OnGesture(Follow(tap, GestureType::Up, {600, 200}));
+    EXPECT_EQ(own.Seen, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(handle.Seen, std::vector<std::string>{"tap"});
 }
 
 TEST_F(PointerTest, SwitchedOffItFindsAndDeliversNothing) {
@@ -75,6 +122,9 @@
     GestureEvent tap = Gesture(GestureType::Tap, {200, 200});
     caster.SetEnabled(false);
     EXPECT_FALSE(caster.HitTest({200, 200}));
+    for (GestureType type : {GestureType::Enter, GestureType::Down, GestureType::Drag, GestureType::Up,
+                             GestureType::Exit})
+        caster.OnGesture(Follow(tap, type, {200, 200}));
     caster.OnGesture(tap);
     EXPECT_TRUE(handle.Seen.empty());
     caster.SetEnabled(true);
@@ -90,6 +140,9 @@
     cover.SetLayer(3);
     Box(cover, {2, 2});
     EXPECT_EQ(caster.HitTest({200, 200}).Get(), &cover);
+    // The cover has no handler, and the tap does not fall through to the shape behind it.
+    caster.OnGesture(Gesture(GestureType::Tap, {200, 200}));
+    EXPECT_TRUE(handle.Seen.empty());
     caster.SetEventMask(~physics.GetMask({"Wall"}));
     EXPECT_EQ(caster.HitTest({200, 200}).Get(), &shape);
     // A disabled handler is passed over.
